The tests that hold stepFromDocument to the tree-based reader leave gaps. Only two damaged texts are tried, an object without its closing brace and empty text. When the readers disagree, the failure does not say which field differs. A field that both readers lose would go unnoticed in the comparison.

Please have the tests try the table's documents cut short at every length, plus damage in the middle of a text and after its end. Failed comparisons should name the differing fields, and a step with every field set should survive write and read.

stepFromDocument reads a step from its stored text without building a JSON tree, and it must give the result that stepFromJson gives for the parsed text. The parameterised test runs each table row through both readers and passes the two steps to same, which returns one bool over eight fields. A separate test, UnreadableTextIsAnError, covers text that Json::parse rejects, and it has just two inputs: an object without its closing brace and the empty text.

The thin part is damage. A reader that skips the tree has to notice a broken document wherever the break falls: inside a string, after a colon, in a nested list, or in a value it does not need. Two inputs say little about those positions. The declaration of stepFromDocument promises an Error on unreadable text, so the tests can demand this for every kind of damage without assuming anything new about the program.

The table already holds the odd documents, so I prefer to derive damaged text from it instead of writing a second long table by hand. A further TEST_P on the same fixture receives every row, and it can try each length from 0 up to one byte less than the whole row. For the row {} this gives the empty text and a single opening brace, and both must throw Error. A longer row also gets cuts in the middle of names, numbers and nested lists, which nobody would reliably list by hand.

Not every shortened row is damaged, though. A row that is just the number 42 becomes 4, which is still a JSON document, and a blanket demand for an exception would be wrong there. Json::accept can decide: where it accepts the shortened text, both readers run and must agree, and otherwise stepFromDocument must throw. The cut goes by bytes, so it can also fall inside a two-byte character. That is harmless, because the enclosing string is unterminated at that point and the text is rejected anyway.

Shortening can only produce damage at the end. Four fixed texts in UnreadableTextIsAnError supply other kinds: a missing colon, a comma before the closing brace, a misspelt literal under the key meta, and a second closing brace. Take {"nr":1,} as an example. At present no check in that test uses such a text, so a reader that returned a step with nr 1 for it would pass there. With the new check, that reader fails. I also assert that Json::accept rejects each of the four, so that the list cannot drift into holding valid JSON and demanding an error for it.

The comparison helper needs to say more. Suppose the fast reader returns nr 2 and the tree reader returns nr 3 for some row. EXPECT_TRUE(same(fast, tree)) then prints the document and a false value, and the reader of the log has to work out which of eight fields is at fault. If the helper returns the names of the differing fields, the same failure prints nr beside the document. I keep the == comparison for each of the eight fields, so a row passes or fails exactly as before and only the message improves. The warning about a Step field missing from the helper's list remains true and stays.

Agreement between the readers has a blind spot of its own. If both ignored valueCategory, both steps would hold an empty optional, and every row would still match. The test for excluded times and ratings compares with known values, but it looks only at measurements and ratingPct after the round trip. I therefore want one step with all eight fields set away from their defaults, written with stepToJson, which is declared to give the whole stored record, its key included. The step is read back through both readers and compared with the original. If both lost the category, the failure would name valueCategory twice, once for each reader.

The values of that step deserve some care. It has an empty slot between two times, one excluded time, a fractional end and duration, and two archived recordings, of which the second is empty. Fractions such as 900.5 and 95.5 are exact in binary, so comparing them with == after the trip through text is safe.

Two smaller things follow. The comment in the parameterised test points to UnreadableTextIsAnError as the home of damaged text, so it must now mention the shortened rows as well. The helper builds a std::string, so including the string header directly is cleaner than relying on another header for it. No production code has to change, since each new expectation rests on what the codec's header already promises.

@@ -4,17 +4,29 @@
 #include "store/record_codec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace taktora;
 
 namespace {
 
-// Compares id, sessionId, nr, name, measurements, previousRecordings, valueCategory and ratingPct;
-// a Step field missing from this list could differ between the readers without failing a row.
-bool same(const Step& a, const Step& b) {
-    return a.id == b.id && a.sessionId == b.sessionId && a.nr == b.nr && a.name == b.name &&
-           a.measurements == b.measurements && a.previousRecordings == b.previousRecordings &&
-           a.valueCategory == b.valueCategory && a.ratingPct == b.ratingPct;
+// Names the fields in which two steps differ; the result is empty where they agree.
+// A Step field missing from this list could differ between the readers without failing a row.
+std::string differingFields(const Step& a, const Step& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            fields.append(name).append(" ");
+    };
+    compare("id", a.id, b.id);
+    compare("sessionId", a.sessionId, b.sessionId);
+    compare("nr", a.nr, b.nr);
+    compare("name", a.name, b.name);
+    compare("measurements", a.measurements, b.measurements);
+    compare("previousRecordings", a.previousRecordings, b.previousRecordings);
+    compare("valueCategory", a.valueCategory, b.valueCategory);
+    compare("ratingPct", a.ratingPct, b.ratingPct);
+    return fields;
 }
 
 // Each row is raw document text; the same row goes through both readers.
@@ -24,10 +36,25 @@
     const std::string doc = GetParam();
     const Step fast = stepFromDocument(doc);
     // Json::parse must accept every row, so damaged text cannot be a row here; it is tested in
-    // UnreadableTextIsAnError.
+    // ReadsACutRowAsTheTreeReaderDoes and UnreadableTextIsAnError.
     const Step tree = stepFromJson(Json::parse(doc));
     // Streaming the document names the failing row in the output.
-    EXPECT_TRUE(same(fast, tree)) << doc;
+    EXPECT_EQ(differingFields(fast, tree), std::string()) << doc;
+}
+
+// A row cut short is mostly damaged text, which must throw Error. Where the rest is still JSON,
+// as the 4 of 42 is, both readers must agree again.
+TEST_P(StepDocument, ReadsACutRowAsTheTreeReaderDoes) {
+    const std::string doc = GetParam();
+    for (size_t length = 0; length < doc.size(); ++length) {
+        const std::string cut = doc.substr(0, length);
+        if (Json::accept(cut)) {
+            const Step tree = stepFromJson(Json::parse(cut));
+            EXPECT_EQ(differingFields(stepFromDocument(cut), tree), std::string()) << cut;
+        } else {
+            EXPECT_THROW(stepFromDocument(cut), Error) << cut;
+        }
+    }
 }
 
 // The rows cover null slots, fractional numbers, escapes, fields of the wrong type, scalars and
@@ -48,6 +75,22 @@
         R"({"ratingPct":120,"measurements":[{"deltaMs":1,"excluded":true},{"deltaMs":2,"excluded":false},{"deltaMs":3,"excluded":1},{"deltaMs":4,"excluded":"yes"},{"excluded":true}]})",
         R"({"ratingPct":"fast","measurements":[{"deltaMs":1,"excluded":true,"excluded":null}],"previousRecordings":[[{"deltaMs":5,"excluded":true}]]})",
         R"({"ratingPct":95.5,"ratingPct":null})", R"([{"deltaMs":1}])", R"(42)", R"({})"));
+
+// The table cannot show a field that both readers lose, so here every field has a known value.
+TEST(StepDocument, AWholeStepSurvivesWriteAndRead) {
+    Step step;
+    step.id = 9;
+    step.sessionId = 4;
+    step.nr = 3;
+    step.name = QStringLiteral("Schrauben");
+    step.measurements = {Measurement{0, 1200, 1200}, std::nullopt, Measurement{1200, 2100.5, 900.5, true}};
+    step.previousRecordings = {MeasurementList{Measurement{0, 10, 10}, std::nullopt}, MeasurementList{}};
+    step.valueCategory = QStringLiteral("waste");
+    step.ratingPct = 95.5;
+    const Json record = stepToJson(step);
+    EXPECT_EQ(differingFields(stepFromDocument(record.dump()), step), std::string());
+    EXPECT_EQ(differingFields(stepFromJson(record), step), std::string());
+}
 
 // The fourth Measurement field marks the first time as excluded; the third time leaves it at its
 // default.
@@ -75,6 +118,12 @@
     // return a partial Step.
     EXPECT_THROW(stepFromDocument(R"({"measurements":[{"deltaMs":1})"), Error);
     EXPECT_THROW(stepFromDocument(""), Error);
+    // Damage that cutting a row short does not give: a missing colon, a comma before the closing
+    // brace, a misspelt literal under a key that is no step field, and a second closing brace.
+    for (const char* text : {R"({"nr" 1})", R"({"nr":1,})", R"({"meta":[nul],"nr":1})", R"({"nr":1}})"}) {
+        EXPECT_FALSE(Json::accept(text)) << text;
+        EXPECT_THROW(stepFromDocument(text), Error) << text;
+    }
 }
 
 } // namespace
